On a desktop that has a systemd user manager but lacks `notify-send`, `systemctl` or `systemd-run`, `Initialize` still answers true. The game then believes reminders work, although they cannot be scheduled, cancelled or shown properly.

Please make `SystemdTimerNotifications::Initialize` answer false when any of these three programs cannot be found in `PATH`, and log which ones are missing along with the channel. After that answer `CancelAll` and `Schedule` should behave as they already do in a session without a user manager. That session's message and the scheduling command itself should stay as they are.

`Initialize` decides whether reminders are available by looking at one thing, the result of `HasUserManager`. It stores that result in `usable_`, logs a line when it is false, and returns it. The `INotifications` contract says `Initialize` is false when the platform cannot show notifications at all, and a running user manager is only part of what that takes here.

The other part is three programs. `CancelAll` runs `systemctl`, and `ScheduleCommand` builds an argument vector that starts with `systemd-run` and later names `notify-send` as the program the timer launches. These are separate executables, and `notify-send` in particular is often packaged apart from systemd. A minimal desktop can therefore have the manager and still be unable to show a reminder.

Today such a session gets true from `Initialize` and no explanation at that point. If `systemctl` is missing, `CancelAll` ignores the result of `RunProgram`, so the failure leaves no trace there. If `notify-send` is missing, the trouble probably appears when `systemd-run` rejects the command, or at worst when the timer fires long after the game is closed. I want the answer at initialization, where the caller asks the question.

The simplest alternative is to run each program with a harmless option and look at its status. `RunProgram` waits for the program to end, so that would start three processes at startup and block on each of them just to learn whether they exist. A `PATH` lookup answers the same question without starting anything. I also leave `HasUserManager` alone: it is a public static function whose declared meaning is that a user manager answers on this session, and mixing executables into it would make that name wrong.

The lookup has to agree with `posix_spawnp`, because that is what eventually resolves the names. I therefore walk the directories of `PATH` in order and accept a regular file that the process may execute. The regular-file test matters because `access` with `X_OK` also succeeds on a searchable directory, so a directory named `systemctl` would otherwise count as the program. The `error_code` overload of `is_regular_file` keeps an unreadable `PATH` entry from throwing out of `Initialize`.

Two details of `PATH` deserve care. An empty entry means the current directory, and joining an empty `std::filesystem::path` with the name gives a relative path, which is what is needed. With `/opt/game/bin:` the first entry is 13 characters long and the second starts at index 14, the end of the string, where `substr` validly returns an empty string. Reading the entries with `std::getline` would drop that trailing one, so I search for the colons directly. When `PATH` is unset, I use `/bin:/usr/bin`, which matches the usual default of the C library.

Take a session with a user manager, a channel whose id is `daily`, and `PATH` set to `/opt/game/bin:/usr/bin`, where `/usr/bin` holds `systemd-run` and `systemctl` but neither directory holds `notify-send`. At present `usable_` becomes true, and `Initialize` returns true without logging. With the new check the list of missing programs is `notify-send`, `usable_` ends up false, and the log says "Notifications: notify-send not found in PATH; nothing is scheduled on channel 'daily'".

If `notify-send` and `systemctl` are both absent, the message names them as `systemctl, notify-send`. I collect the names instead of stopping at the first gap, so that someone reading the log can install what is needed in one go. If all three are present, the list is empty, `usable_` keeps the true it got from `HasUserManager`, and `Initialize` returns true as before. Without a user manager, the existing message is logged and the function returns before any lookup, so one cause never produces two messages.

The check and the commands should not drift apart. If the names were repeated as literals, a later change of one program could leave `Initialize` testing for the old one. I give the three names constants and use them both in the lookup and in the places that build the commands. Their values equal the present literals, so the vector from `ScheduleCommand` has the same elements in the same order. That matters because the daily reminder test calls `ScheduleCommand` directly, and it needs no usable session for that.

Clearing `usable_` has a consequence for `CancelAll`, which returns at once when it is false. If a reminder was scheduled earlier and one of the programs has disappeared since, `CancelAll` will not try to stop the old timer. Without `systemctl` it could not do so anyway, and without `notify-send` the timer has nothing to show. The remaining case, `systemd-run` gone while `systemctl` stays, is unlikely since the two normally come with the same systemd installation. I accept it in exchange for one clear meaning of `usable_`.

The lookup uses the environment of the game, not that of the user manager. The manager may have a different `PATH` when it finally starts `notify-send`, and whether `systemd-run` resolves that name beforehand still has to be checked on the supported systems. The new answer is therefore a necessary condition and not a guarantee that a notification appears. The opening comment of the file describes when `usable_` is set, so it must now mention the programs as well as the manager.

A test can pin this down without a real systemd. It can point `XDG_RUNTIME_DIR` at a temporary directory that satisfies `HasUserManager`, and `PATH` at another with three small executable files named after the programs. `Initialize` should answer true there, and false after any one of the files is deleted, loses its execute permission or is replaced by a directory. A further case should place the files in the current directory and end `PATH` with a colon. The test must restore both variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Schedules a desktop reminder by running systemd-run, which sets up a user timer that later
- * starts notify-send. Initialize must come first: it sets usable_, and until that is true
+ * starts notify-send. Initialize must come first: it sets usable_ when the session has a user
+ * manager and systemd-run, systemctl and notify-send are all found in PATH. Until usable_ is true
  * CancelAll does nothing and Schedule answers false. Scheduling and cancelling meet in UnitName,
  * since the timer is stopped by the name it was created with. Both go through RunProgram, which
  * blocks the calling thread until the program has ended.
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,46 @@
 extern char** environ;
 
 namespace ek {
+
+namespace {
+
+// The programs a reminder depends on. Initialize looks for the same names that the commands below
+// are built from.
+constexpr const char* kSystemdRun = "systemd-run";
+constexpr const char* kSystemctl = "systemctl";
+constexpr const char* kNotifySend = "notify-send";
+
+// Looks `name` up in PATH the way posix_spawnp does, without starting it. An empty entry means the
+// current directory, and an unset PATH stands for the usual system directories.
+bool IsInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = dirs.find(':', begin);
+        const std::filesystem::path file =
+            std::filesystem::path(dirs.substr(begin, end - begin)) / name;
+        // A directory can pass the X_OK test too, so only a regular file counts.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// The needed programs that are not in PATH, separated by commas; empty when all are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* name : {kSystemdRun, kSystemctl, kNotifySend}) {
+        if (IsInPath(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The argument pointers point into the strings of `argv`, which outlive the call, and the list
 // ends with the null that posix_spawnp requires.
@@ -61,18 +103,27 @@
 
 bool SystemdTimerNotifications::Initialize(const NotificationChannel& channel) {
     usable_ = HasUserManager();
-    if (!usable_)
+    if (!usable_) {
         spdlog::info(
             "Notifications: this session has no systemd user manager; nothing is "
             "scheduled on channel '{}'",
             channel.id);
+        return false;
+    }
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        usable_ = false;
+        spdlog::info(
+            "Notifications: {} not found in PATH; nothing is scheduled on channel '{}'",
+            missing, channel.id);
+    }
     return usable_;
 }
 
 void SystemdTimerNotifications::CancelAll() {
     if (!usable_) return;
     // A timer that is not there is not an error: the answer is not needed.
-    RunProgram({"systemctl", "--user", "stop", UnitName() + ".timer"});
+    RunProgram({kSystemctl, "--user", "stop", UnitName() + ".timer"});
 }
 
 std::vector<std::string> SystemdTimerNotifications::ScheduleCommand(
@@ -80,14 +131,14 @@
     // --collect unloads the unit even after a failed run, which frees its fixed name for the next
     // reminder. A bare number for --on-active means seconds, so a delay of 3600 fires in an hour,
     // give or take the one minute of AccuracySec.
-    std::vector<std::string> argv = {"systemd-run",
+    std::vector<std::string> argv = {kSystemdRun,
                                      "--user",
                                      "--quiet",
                                      "--collect",
                                      "--unit=" + UnitName(),
                                      "--on-active=" + std::to_string(notification.delaySeconds),
                                      "--timer-property=AccuracySec=1min",
-                                     "notify-send",
+                                     kNotifySend,
                                      "--app-name=" + unitPrefix_};
     // Auto-cancel: a transient notification leaves the tray once seen.
     if (notification.autoCancel) argv.push_back("--transient");
